The closed-pager test only covers visits in which the pager's answer is shown before the user goes back. A user who opens the wrong stock and goes back at once leaves while the request is still unanswered, and no check covers what such a pager leaves behind. Please cover that case over hundreds of visits, with the same limits on objects, observers, timers, registrations, named images and heap as for ordinary visits. Ordinary visits in between must still get their answers. The existing case must keep every check and its failure text.

The existing case takes a count after 10 visits and another after 300, then compares the two. Its visit is described as a pager opened on a stock with "its answer shown" before 返回. That is the orderly way to leave. By the time such a pager closes, its request is finished, and whatever was waiting for the answer has already been released.

The gap is the user who goes back immediately. That pager closes while its request is still outstanding, so the renewing request, its timer and any callback bound to the pager all have to be dropped by the closing itself. Later an answer arrives for a screen that no longer exists. A leak on this path would not show in the present case, because no visit there leaves early.

The difficulty is making the early departure certain. The `Open` helper advances the clock and runs the main loop for a hundredth of a real second before it returns. Against a server in the same process, that is probably long enough for the answer to arrive. A case built on `Open` could therefore turn into a second copy of the ordinary visit without anyone noticing.

So `LeaveAtOnce` does the opening itself, with the same steps as `Open` but without running the loop. It produces the `TrendlineController`, sets the stock, pushes it without animation and pops it straight away. Replies reach the pager on the main loop, so none can be handled between the push and the pop. I also reset the local `screen` pointer before calling `Pass(0.5)`, so that the test's own reference does not keep the pager alive while the loop runs. Making the server slow is the other option, but it would delay the login too and depend on timing that the loop order makes unnecessary.

I don't want to leave every visit early, though. If a count were taken right after a run of abandoned pagers, some answers could still be on their way, and the heap figure would depend on chance. Every tenth visit is therefore an ordinary `Visit(0)`, which waits for its own answer. The earlier answers have probably arrived by then, since the requests go out in order. `Visit` also clears the server's log of received requests, so that log does not count as client heap. And because `Visit` asserts that its answer came, the case also shows that a pager still works after nine were abandoned before it.

The counts have to be taken in comparable states. I take them after 30 visits and after 300, and the last visit before each, number 29 or 299, is the same ordinary visit to the same stock. Thirty visits include three answered ones and both stocks, which should be enough to fill whatever is kept once, such as cached quotes, fonts and named images. I keep the K-line page and the landscape chart out of this case, because the existing case is the one that varies them.

Between the two counts there are 270 visits, 27 of them ordinary and 243 left at once. Suppose an abandoned pager kept one object alive. Today nothing would notice, because no pager is abandoned. With the new case `late.objects` would be 243 above `early.objects`, and the equality check would fail. A timer left behind each time would likewise exceed the allowance of two by far.

The heap limit of 128 * 1024 is 131072 bytes. If each abandoned pager left 600 bytes, the growth would be 145800 bytes and the check would fail. If it left 500 bytes, the growth would be 121500 and the check would pass. That is about the sensitivity the present comment claims, a few hundred bytes per visit, so I see no reason for a different limit. A tighter one would run into the drift of tens of kilobytes that the same comment attributes to the server and the font library.

Both cases should apply the same limits, so the comparisons move into a free function, `ExpectNoGrowth`, rather than being copied. It takes the two `Kept` values and the number of visits behind each. For the existing case it is called with 10 and `visit`, which is 300 after the loop, so the trace still reads "after 10 visits: ...; after 300: ...". The two comments that mention 290 visits would be wrong for the new case, so they speak of hundreds instead. The comment at the top of the file also needs to mention leaving before the answer.

Fatal failures need some care. The visiting loop is a lambda shared by both stretches, and an assertion inside it only returns from the lambda. I therefore wrap the calls to the lambda in `ASSERT_NO_FATAL_FAILURE` as well, so that a failed visit ends the case instead of producing a meaningless count. I haven't run the case. It rests on the pager cleaning up when it closes, which its weakly held callbacks suggest it does, and a failure would point to a real leftover.

@@ -1,6 +1,6 @@
 // The detail pager opened and closed hundreds of times, as a user opens stocks from a list and
-// goes back: what a closed pager leaves behind (objects, observers, timers, registrations, heap)
-// must not grow with the number of visits.
+// goes back, with the answer shown or before it came: what a closed pager leaves behind (objects,
+// observers, timers, registrations, heap) must not grow with the number of visits.
 #include <malloc.h>
 
 #include <cstdio>
@@ -57,6 +57,23 @@
   return text;
 }
 
+// Judges what is kept after `lateVisits` visits by what was kept after `earlyVisits`.
+void ExpectNoGrowth(const Kept& early, int earlyVisits, const Kept& late, int lateVisits) {
+  SCOPED_TRACE("after " + std::to_string(earlyVisits) + " visits: " + Describe(early) +
+               "; after " + std::to_string(lateVisits) + ": " + Describe(late));
+  EXPECT_EQ(late.objects, early.objects);
+  EXPECT_EQ(late.observers, early.observers);
+  // The application's own one-shot timers (a heartbeat, an upload) may be waiting at one count
+  // and not at the other; a visit's timer left behind would show hundreds of times.
+  EXPECT_LE(late.timers, early.timers + 2);
+  EXPECT_EQ(late.registrations, early.registrations);
+  EXPECT_EQ(late.images, early.images);
+  // A pager's pages take some hundreds of kilobytes; what a visit would leave, even a few hundred
+  // bytes of it, shows over hundreds of visits. (The server's and the font library's own heap
+  // moves by some tens of kilobytes either way.)
+  EXPECT_LT(late.heap, early.heap + 128 * 1024);
+}
+
 class ClosedPagerTest : public DetailClientTest {
  protected:
   void SetUp() override {
@@ -76,6 +93,21 @@
       for (int pass = 0; pass < 100 && loop->runOnce(foundation::kDefaultRunLoopMode, 0); ++pass) {
       }
     }
+  }
+
+  // The user goes back before the answer: the main loop, where replies reach the pager, does not
+  // run between the opening and 返回 (Open would run it).
+  void LeaveAtOnce(int n) {
+    auto* navigation = app->getTabBarNavigationController(SelectedTab());
+    ASSERT_NE(navigation, nullptr);
+    auto screen = Extend::produceObject<ui::ViewController>("TrendlineController");
+    auto* pager = dynamic_cast<TrendlineController*>(screen.get());
+    ASSERT_NE(pager, nullptr);
+    pager->SetStockInfo(n % 2 ? "600000" : "000001", n % 2 ? 1 : 2, 2);
+    navigation->pushViewController(screen, false);
+    navigation->popViewControllerAnimated(false);
+    screen.reset();
+    Pass(0.5);
   }
 
   // One visit: the pager opened on a stock, its answer shown, perhaps its K-line page or the
@@ -128,18 +160,28 @@
   const Kept early = Count();
   for (; visit < 300; ++visit) ASSERT_NO_FATAL_FAILURE(Visit(visit));
   const Kept late = Count();
-  SCOPED_TRACE("after 10 visits: " + Describe(early) + "; after 300: " + Describe(late));
-  EXPECT_EQ(late.objects, early.objects);
-  EXPECT_EQ(late.observers, early.observers);
-  // The application's own one-shot timers (a heartbeat, an upload) may be waiting at one count
-  // and not at the other; a visit's timer left behind would show 290 times.
-  EXPECT_LE(late.timers, early.timers + 2);
-  EXPECT_EQ(late.registrations, early.registrations);
-  EXPECT_EQ(late.images, early.images);
-  // A pager's pages take some hundreds of kilobytes; what a visit would leave, even a few hundred
-  // bytes of it, shows over 290 visits. (The server's and the font library's own heap moves by
-  // some tens of kilobytes either way.)
-  EXPECT_LT(late.heap, early.heap + 128 * 1024);
+  ExpectNoGrowth(early, 10, late, visit);
+}
+
+TEST_F(ClosedPagerTest, VisitsLeftBeforeTheAnswerKeepNoMoreThanAFew) {
+  server->setMinute(10 * 60 + 30);
+  LoggedIn("30,31");
+  int visit = 0;
+  // Every tenth visit waits for its answer: the answers to the pagers gone before it are then in
+  // too, and a pager must still show its own after them.
+  const auto visitUntil = [&](int end) {
+    for (; visit < end; ++visit) {
+      if (visit % 10 == 9) {
+        ASSERT_NO_FATAL_FAILURE(Visit(0));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(LeaveAtOnce(visit));
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(visitUntil(30));
+  const Kept early = Count();
+  ASSERT_NO_FATAL_FAILURE(visitUntil(300));
+  ExpectNoGrowth(early, 30, Count(), visit);
 }
 
 }  // namespace
